After the program folder has been moved or renamed, the data, backup and SQL folders still point to the old location. The user ini keeps the paths from the last run, even if they were only the defaults. The next start therefore tries to create folders at a place the program has left, and works with empty or missing ones.

When such a stored folder lay inside the previous program folder and no longer exists, the environment should use the matching folder in the current program folder and log the switch. Folders that still exist, or were chosen elsewhere, must stay as configured.

The fault comes from how the constructor and `WriteEndKeys` work together. The constructor reads `SQLPath` and `DataBackUpPath` from the ini, with defaults built from `fProgramPath`. `WriteEndKeys` then writes `fDataPath`, `fDataBackUpPath` and `fSQLPath` back without regard to where they came from. After one complete run a default is therefore an explicit absolute setting, and the default expression in `ReadString` no longer has any effect.

That is harmless while the program stays where it is. Suppose it ran in `/opt/old/`, so the ini holds `SQLPath=/opt/old/SQL`, and the whole folder is then renamed to `/opt/new/`. Under the present lines `fSQLPath` is `/opt/old/SQL`, although the files are now in `/opt/new/SQL`. The loop at the end of the constructor then calls `mkpath` on the old path. It either creates an empty folder there or fails and leaves only a general log message, and `WriteEndKeys` stores the stale path again.

The information needed to detect this is already in the ini, because `WriteEndKeys` stores `fProgramPath` as `ProgPath` in the `System` section. I can read that key at start-up, before anything overwrites it, and compare it with the current `fProgramPath`. No new key is needed and the stored format does not change. An ini without `ProgPath` gives an empty text, and the folders then stay exactly as they were read.

One alternative is to stop writing the three paths when they equal their defaults. That would not help existing ini files, which already contain the absolute paths, and it would remove keys that other programs may read. The header says these keys also tell the updater where the program lives, so I prefer to leave the set of written keys alone. Another alternative is to fall back to the default whenever a stored folder is missing. That would discard a deliberately chosen path such as `/srv/sql` on its first start, when the folder does not exist yet and `mkpath` is supposed to create it.

So the rule needs two conditions: the stored folder does not exist, and it lies in the program folder of the last run. Only then do I replace the old program folder by the current one and keep the rest of the path. In the example the part below the old folder is `SQL`, and the result is `/opt/new/SQL`. A user-chosen subfolder such as `/opt/old/Projects/SQL` becomes `/opt/new/Projects/SQL`, which a plain return to the default would get wrong. If `/opt/old/SQL` still exists, for instance because a second copy of the program was installed, it remains in use, since it may hold real data.

The comparison must work on whole folder names. A plain prefix test with `/opt/old` would also match `/opt/older/SQL`, so both sides get a trailing separator first. `QDir::cleanPath` resolves `..` and unifies the separators, which keeps a path like `/opt/old/../sql` from counting as inside the old folder. On Windows the comparison ignores case, because the same folder can be spelled differently there. The cleaned text serves for comparing and for the part below the program folder; a path that does not move is returned unchanged.

Nested moves need care. If the program goes from `/opt/prog/` to `/opt/prog/v2/`, a missing `/opt/prog/v2/SQL` starts with both folders, and a naive replacement would produce `/opt/prog/v2/v2/SQL`. In the opposite direction, a missing `/opt/prog/v2/SQL` belongs to the old folder and should become `/opt/prog/SQL`. Letting the deeper of the two program folders own the path settles both cases. It also covers an unmoved program, where the two folders are equal and the path is kept.

The order in the constructor matters. The existence test has to run before the `mkpath` loop, because that loop may create the stale folder and make it look valid. I adjust the three members right after they are read and leave the ini untouched at that point. `WriteEndKeys` later stores the new folders together with the new `ProgPath`. If the program ends without reaching it, the next start still finds the old values and reaches the same result.

There are two limits. An ini whose stale folder has already been recreated by an earlier start cannot be recognised, because the folder exists. A stored folder on a drive that is temporarily unavailable counts as missing, but this only matters if the program also runs from a different place than last time. In that situation I consider following the program reasonable, and the log line names both paths.

A test should write an ini with `ProgPath` set to a folder that does not exist and the three paths below it, construct `TEnv` from another folder, and expect all three below the current program folder. Further cases should pin an old folder that still exists, a missing folder outside the old program folder, a sibling with the same name prefix, and both nested moves. A final case should call `WriteEndKeys` and check that the ini holds the new paths.

@@ -3,10 +3,11 @@
  * path and the user and all-users configuration folders, and the TEnv constructor derives every
  * folder, ini file and default from them, logging each step through Prot0. The constructor
  * registers itself in Env first, seeds the user ini once from an ini beside the executable,
- * locates the global ini and creates the folders it needs. WriteEndKeys later writes paths and
- * version back into the user ini, so SetVersion must run before it or the version keys are written
- * empty and zero. ClampWinPos is a standalone helper that pulls saved window bounds back onto the
- * screen.
+ * locates the global ini and creates the folders it needs. Stored data folders that vanished
+ * together with the previous program folder are looked for in the current one. WriteEndKeys later
+ * writes paths and version back into the user ini, so SetVersion must run before it or the version
+ * keys are written empty and zero. ClampWinPos is a standalone helper that pulls saved window
+ * bounds back onto the screen.
  */
 #include "frame/environment.h"
 
@@ -48,6 +49,45 @@
     return o;
 }
 
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The folder with '/' as separator and one at the end, so that a prefix test only matches whole
+// folder names.
+QString ComparableFolder(const QString& dir)
+{
+    QString folder = QDir::cleanPath(dir);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// A missing folder inside the last run's program folder is mapped to the same place in the current
+// program folder; any other folder is returned unchanged. programPath ends in a separator.
+QString FollowProgramFolder(const QString& stored, const QString& lastProgramPath, const QString& programPath)
+{
+    if (stored.isEmpty() || lastProgramPath.isEmpty() || QFileInfo(stored).isDir())
+        return stored;
+    const QString folder = ComparableFolder(stored);
+    const QString oldRoot = ComparableFolder(lastProgramPath);
+    const QString newRoot = ComparableFolder(programPath);
+    if (!folder.startsWith(oldRoot, pathCase))
+        return stored;
+    // When one program folder lies inside the other, the deeper one owns the stored folder.
+    if (folder.startsWith(newRoot, pathCase) && newRoot.size() >= oldRoot.size())
+        return stored;
+    QString rest = folder.mid(oldRoot.size());
+    rest.chop(1); // the separator at the end
+    return programPath + rest;
+}
+
+} // namespace
+
 TEnv::TEnv(const TEnvOptions& options)
 {
     // Env points at this instance before the first Prot0 call, while its members are still unset.
@@ -163,6 +203,16 @@
     fDataBackUpPath =
         fIniFile->ReadString(db, QStringLiteral("DataBackUpPath"), fProgramPath + QStringLiteral("BackUpData"));
     fSQLPath = fIniFile->ReadString(db, QStringLiteral("SQLPath"), fProgramPath + QStringLiteral("SQL"));
+    // The ini still holds the program folder of the last run here; WriteEndKeys replaces it.
+    const QString lastProgramPath =
+        fIniFile->ReadString(QStringLiteral("System"), QStringLiteral("ProgPath"), QString());
+    for (QString* dir : {&fDataPath, &fDataBackUpPath, &fSQLPath}) {
+        const QString moved = FollowProgramFolder(*dir, lastProgramPath, fProgramPath);
+        if (moved == *dir)
+            continue;
+        Prot0(QStringLiteral("Verzeichnis verschoben %s --> %s"), {*dir, moved}, esDebug);
+        *dir = moved;
+    }
     fAutoUpdate = fIniFile->ReadBool(QStringLiteral("Program"), QStringLiteral("AutoUpdate"), true);
 
     // The same folder as fAppDataDir plus "Update", normalized to end in a separator.
@@ -173,6 +223,7 @@
     fMeldungsStil = msAllgemein;
     fButtonHeight = 33;
 
+    // Only after FollowProgramFolder, which must still see which stored folders are missing.
     bool allCreated = true;
     for (const QString& dir : {fDataPath, fDataBackUpPath, fSQLPath})
         allCreated = QDir().mkpath(dir) && allCreated;
@@ -220,6 +271,7 @@
     // Requires fIniFile, which is valid from construction until the destructor.
     TVelaIniFile& ini = *fIniFile;
     const QString db = QStringLiteral("Database");
+    // Defaults are stored too, as absolute paths that name the current program folder.
     ini.WriteString(db, QStringLiteral("DataPath"), fDataPath);
     ini.WriteString(db, QStringLiteral("DataBackUpPath"), fDataBackUpPath);
     ini.WriteString(db, QStringLiteral("SQLPath"), fSQLPath);
@@ -227,6 +279,7 @@
     const QString sys = QStringLiteral("System");
     ini.WriteString(sys, QStringLiteral("ProgVersion"), fVersion);
     ini.WriteInteger(sys, QStringLiteral("ProgVersionSum"), iVersionSum);
+    // The next start compares this with its own folder to notice that the program has moved.
     ini.WriteString(sys, QStringLiteral("ProgPath"), fProgramPath);
     ini.WriteString(sys, QStringLiteral("DataPath"), fDataPath);
     // DataBaseName is always written empty.
